The handwriting tests mostly pin the final verdict and the wording of the notes. A stroke check also carries the stroke counts, whether the order is wrong, which strokes run backwards and a distance, and a judged answer carries the recogniser's candidates. The tests should pin these findings too, so that a wrong one cannot hide behind a right text. They should also cover a kana read correctly but drawn with stroke faults, candidates from the other script, every stroke of あ drawn backwards, a shrunken drawing with a fault, and upright or shifted lines.

The table test for CheckStrokes compares two things per row: the list from notes() and the bool from matches(). Both are derived results. The StrokeCheck underneath holds drawn, expected, outOfOrder, reversed and distance as public members, and this test reads none of them directly. If one of those members were wrong while the German text still came out right, the test would stay green.

Take the row "first stroke backwards". Its input is あ with the first of its three strokes reversed. Today the row expects the note "Strich 1 in der falschen Richtung" and a match of false. Suppose reversed counted from 0 and notes() added the 1 back. The text would be the same, matches() would still be false, and the row would pass, although reversed is documented as holding 1-based numbers.

I therefore give the table a column for the stroke numbers that run backwards. For that row it holds 1, for the row with the second and third strokes reversed it holds 2 and 3, and for the rows without a reversed stroke it is an empty list. The test compares this column with the reversed member itself, so the numbering is pinned without going through the wording.

The order flag needs no column of its own. It has to be true exactly in the row whose notes contain "Striche in falscher Reihenfolge", so the test can derive the expectation from the notes column. A second bool next to matches would make the rows harder to read, because two bare true or false values side by side are easily confused. Likewise, drawn and expected follow from the sizes of the two stroke lists that every row already supplies.

The distance deserves more care. I do not want to write measured decimals into the table, since they would tie the test to the way strokes are sampled. Two facts are part of the contract, though: the distance is 1 when the counts differ, and kStrokeMatchDistance is the largest mean distance that still passes. So I check for 1.0 when the counts differ. When count, order and direction are all right, I check that the comparison with the constant agrees with the expected match.

The row "a stroke far off its place" shows why this second check matters. The second stroke is shifted by 0.3, the notes are empty, and the expected match is false. At present the row does not say what causes the refusal. With the new check, orderRight() is true there because nothing is noted, and the distance must then lie above kStrokeMatchDistance. The refusal is tied to the distance and to nothing else.

A few inputs are worth having as rows as well. All three strokes of あ reversed at once should give three notes and the numbers 1, 2 and 3. Each drawn stroke is paired with the template stroke it is closest to, so the reversals should not influence one another. The same holds for a shrunken あ with its first stroke reversed: size and place do not count, so it must give the same finding as at full size.

To build that shrunken drawing I take the loop out of the data function and turn it into a small helper in the anonymous namespace, next to reversed. It scales every point and then adds an offset. With the factor 0.4 and the offset (0.55, 0.05), the point (0.5, 0.5) lands on (0.75, 0.25), exactly as the present loop computes it. The existing row "small in a corner" thus keeps its input, and the loop no longer interrupts the table.

The straight-line case is covered in one direction only today: a level line, which has no height. An upright line has no width and is the mirrored degenerate case, so it belongs beside it. A level line that is shorter and lower than the expected one completes the group: it has to match without any note, because a degenerate extent must not make size or place count after all. I keep the y coordinate of both ends equal, so the midpoint stays exactly level.

The second gap lies in JudgeWriting. An answer is right when the asked kana is the first candidate within the asked script, and that rule does not depend on the stroke check. A learner who writes あ with a stroke backwards should get a right answer together with the note. I add a table for this with the template, a reversed first stroke, swapped strokes and a missing stroke. The notes are the same texts that the stroke check table already expects for those drawings, and the answer has to be right in every row.

For that test I pass the candidates ready-made. Running the shipped model on the faulty drawings would make the rows depend on what it happens to read, and then a failure could mean either a wrong rule or an unlucky reading. With あ fixed as the first candidate and お as the second, only the judging is under test.

The third gap is the passing over of candidates from the other script. With ネ ahead of ね and ね asked, the reading has to be ね and the answer right, and the same has to hold for ヌ behind ぬ. With only イ read and あ asked, the reading has to be empty. For this last row I draw い, which has two strokes where あ has three, so the stroke check cannot rescue the answer. In every row the answer must still carry all the candidates in their given order, because that list is documented as the recogniser's own.

Two existing tests that go through the shared recogniser can say more at little cost. When a chart kana is drawn as its own template, both counts must equal the number of strokes passed in, and matches() must hold as well as orderRight(). For refused drawings, the candidate list must be empty exactly when nothing was drawn, since the recogniser returns no candidates for no strokes. I do not check the expected count there: for an empty drawing the judging may probably return before it fills that in, and the test should not settle that question.

Every existing check stays, and the expectations of the present rows keep their values. What I add follows from the documented meaning of the members or from results that the tests already pin. I deliberately leave out exact distances for reversed strokes, as it would still have to be checked whether they are measured along the stroke or against it. If one of the new checks fails later, it names the finding that is wrong, whereas a failing text comparison leaves that open.

@@ -38,6 +38,19 @@
 bool near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6; }
 
 Stroke reversed(const Stroke& s) { return Stroke(s.rbegin(), s.rend()); }
+
+// The drawing scaled by scale, with the top left of its unit box moved to corner.
+Strokes placed(const Strokes& strokes, double scale, QPointF corner)
+{
+    Strokes moved;
+    for (const Stroke& s : strokes) {
+        Stroke t;
+        for (QPointF p : s)
+            t.append(p * scale + corner);
+        moved.append(t);
+    }
+    return moved;
+}
 
 // One stroke of three points, the middle one halfway: from (0.9, 0.5) to (0.1, 0.5) it passes
 // through (0.5, 0.5).
@@ -169,6 +182,10 @@
         QCOMPARE(a.recognised, kana);
         QVERIFY(a.right);
         QVERIFY(a.check.orderRight());
+        // The drawing is the template itself, so the counts agree and the shape matches.
+        QCOMPARE(strokes.size(), a.check.drawn);
+        QCOMPARE(strokes.size(), a.check.expected);
+        QVERIFY(a.check.matches());
         QVERIFY(a.check.notes().isEmpty());
     }
 
@@ -196,6 +213,9 @@
         const WritingAnswer a = JudgeWriting(recognizer(), asked, drawn);
         QCOMPARE(a.recognised, recognised);
         QVERIFY(!a.right);
+        // Only an empty drawing leaves the recogniser without candidates.
+        QCOMPARE(a.candidates.isEmpty(), drawn.isEmpty());
+        QCOMPARE(drawn.size(), a.check.drawn);
     }
 
     // A small kana and its full-size form count as one, in both scripts.
@@ -247,6 +267,68 @@
         const WritingAnswer a = JudgeWriting(QList<Candidate>{{read, 1.0}, {asked, 0.5}}, asked, strokes);
         QCOMPARE(a.recognised, read);
         QCOMPARE(a.right, right);
+    }
+
+    // A kana read as the one asked is right however its strokes went; what
+    // was off stays in the check.
+    void firstReadingPassesWithItsNotes_data()
+    {
+        QTest::addColumn<Strokes>("drawn");
+        QTest::addColumn<QStringList>("notes");
+        const Strokes a = KanaStrokes(QStringLiteral("あ"));
+        QTest::newRow("the template") << a << QStringList();
+        QTest::newRow("first stroke backwards")
+            << Strokes{reversed(a[0]), a[1], a[2]} << QStringList{"Strich 1 in der falschen Richtung"};
+        QTest::newRow("strokes out of order")
+            << Strokes{a[1], a[0], a[2]} << QStringList{"Striche in falscher Reihenfolge"};
+        QTest::newRow("a stroke too few") << a.mid(0, 2) << QStringList{"2 Striche statt 3"};
+    }
+    void firstReadingPassesWithItsNotes()
+    {
+        QFETCH(Strokes, drawn);
+        QFETCH(QStringList, notes);
+        const QString asked = QStringLiteral("あ");
+        // Ready-made candidates again, so that the model has no say in the faulty drawings.
+        const QList<Candidate> candidates{{asked, 1.0}, {QStringLiteral("お"), 0.5}};
+        const WritingAnswer a = JudgeWriting(candidates, asked, drawn);
+        QCOMPARE(a.recognised, asked);
+        QVERIFY(a.right);
+        QCOMPARE(a.check.notes(), notes);
+        QCOMPARE(a.check.orderRight(), notes.isEmpty());
+    }
+
+    // Candidates of the other script do not count as the reading, but stay
+    // in the answer.
+    void otherScriptIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("drawn");
+        QTest::addColumn<QStringList>("read");
+        QTest::addColumn<QString>("recognised");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("ネ before ね") << "ね" << "ね" << QStringList{"ネ", "ね"} << "ね" << true;
+        QTest::newRow("ぬ before ヌ") << "ヌ" << "ヌ" << QStringList{"ぬ", "ヌ"} << "ヌ" << true;
+        QTest::newRow("ア before お, for あ") << "あ" << "お" << QStringList{"ア", "お", "あ"} << "お" << false;
+        // い has two strokes and あ three, so the strokes cannot make up for the missing reading.
+        QTest::newRow("only イ, for あ") << "あ" << "い" << QStringList{"イ"} << "" << false;
+    }
+    void otherScriptIsPassedOver()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, drawn);
+        QFETCH(QStringList, read);
+        QFETCH(QString, recognised);
+        QFETCH(bool, right);
+        QList<Candidate> candidates;
+        for (const QString& kana : read)
+            candidates.append(Candidate{kana, 1.0 / (candidates.size() + 1)});
+        const WritingAnswer a = JudgeWriting(candidates, asked, KanaStrokes(drawn));
+        QCOMPARE(a.recognised, recognised);
+        QCOMPARE(a.right, right);
+        QStringList kept;
+        for (const Candidate& c : a.candidates)
+            kept << c.kana;
+        QCOMPARE(kept, read);
     }
 
     // The script asked decides between kana of one shape.
@@ -275,32 +357,39 @@
         QTest::addColumn<Strokes>("drawn");
         QTest::addColumn<Strokes>("expected");
         QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QList<int>>("backwards");
         QTest::addColumn<bool>("matches");
         const Strokes a = KanaStrokes(QStringLiteral("あ"));
         const Strokes i = KanaStrokes(QStringLiteral("い"));
-        Strokes small;
-        for (const Stroke& s : a) {
-            Stroke t;
-            // Maps the unit box to x from 0.55 to 0.95 and y from 0.05 to 0.45. The check must
-            // therefore not depend on where or how large the kana is drawn.
-            for (QPointF p : s)
-                t.append(p * 0.4 + QPointF(0.55, 0.05));
-            small.append(t);
-        }
-        QTest::newRow("the template") << a << a << QStringList() << true;
-        QTest::newRow("small in a corner") << small << a << QStringList() << true;
-        QTest::newRow("a stroke too many") << (a + Strokes{a[2]}) << a << QStringList{"4 Striche statt 3"} << false;
-        QTest::newRow("a stroke too few") << a.mid(0, 2) << a << QStringList{"2 Striche statt 3"} << false;
+        const QList<int> none;
+        // Maps the unit box to x from 0.55 to 0.95 and y from 0.05 to 0.45. The check must
+        // therefore not depend on where or how large the kana is drawn.
+        const Strokes small = placed(a, 0.4, QPointF(0.55, 0.05));
+        QTest::newRow("the template") << a << a << QStringList() << none << true;
+        QTest::newRow("small in a corner") << small << a << QStringList() << none << true;
+        QTest::newRow("a stroke too many")
+            << (a + Strokes{a[2]}) << a << QStringList{"4 Striche statt 3"} << none << false;
+        QTest::newRow("a stroke too few") << a.mid(0, 2) << a << QStringList{"2 Striche statt 3"} << none << false;
         // A single stroke takes the singular, "1 Strich".
-        QTest::newRow("one stroke of two") << i.mid(0, 1) << i << QStringList{"1 Strich statt 2"} << false;
+        QTest::newRow("one stroke of two") << i.mid(0, 1) << i << QStringList{"1 Strich statt 2"} << none << false;
         QTest::newRow("first stroke backwards")
-            << Strokes{reversed(a[0]), a[1], a[2]} << a << QStringList{"Strich 1 in der falschen Richtung"} << false;
+            << Strokes{reversed(a[0]), a[1], a[2]} << a
+            << QStringList{"Strich 1 in der falschen Richtung"} << QList<int>{1} << false;
+        QTest::newRow("small, first stroke backwards")
+            << Strokes{reversed(small[0]), small[1], small[2]} << a
+            << QStringList{"Strich 1 in der falschen Richtung"} << QList<int>{1} << false;
         QTest::newRow("two strokes backwards")
             << Strokes{a[0], reversed(a[1]), reversed(a[2])} << a
-            << QStringList{"Strich 2 in der falschen Richtung", "Strich 3 in der falschen Richtung"} << false;
+            << QStringList{"Strich 2 in der falschen Richtung", "Strich 3 in der falschen Richtung"}
+            << QList<int>{2, 3} << false;
+        QTest::newRow("every stroke backwards")
+            << Strokes{reversed(a[0]), reversed(a[1]), reversed(a[2])} << a
+            << QStringList{"Strich 1 in der falschen Richtung", "Strich 2 in der falschen Richtung",
+                           "Strich 3 in der falschen Richtung"}
+            << QList<int>{1, 2, 3} << false;
         // Swapped strokes give one note on the order and none on direction.
         QTest::newRow("strokes out of order")
-            << Strokes{a[1], a[0], a[2]} << a << QStringList{"Striche in falscher Reihenfolge"} << false;
+            << Strokes{a[1], a[0], a[2]} << a << QStringList{"Striche in falscher Reihenfolge"} << none << false;
         // A separate copy: writing through the references detaches it, so the expected strokes in
         // a stay as they were.
         Strokes off = a;
@@ -308,20 +397,38 @@
             p.rx() += 0.3;
         // Empty notes alone do not mean a match. A stroke moved by 0.3 of the box fails without
         // any note, which is why both results are compared.
-        QTest::newRow("a stroke far off its place") << off << a << QStringList() << false;
+        QTest::newRow("a stroke far off its place") << off << a << QStringList() << none << false;
         // A level line has no height, and its direction must still be recognised.
         QTest::newRow("a line for a line, backwards")
             << line({0.9, 0.5}, {0.1, 0.5}) << line({0.1, 0.5}, {0.9, 0.5})
-            << QStringList{"Strich 1 in der falschen Richtung"} << false;
+            << QStringList{"Strich 1 in der falschen Richtung"} << QList<int>{1} << false;
+        // An upright line has no width instead.
+        QTest::newRow("an upright line, backwards")
+            << line({0.5, 0.9}, {0.5, 0.1}) << line({0.5, 0.1}, {0.5, 0.9})
+            << QStringList{"Strich 1 in der falschen Richtung"} << QList<int>{1} << false;
+        QTest::newRow("a line, shorter and lower")
+            << line({0.3, 0.7}, {0.7, 0.7}) << line({0.1, 0.5}, {0.9, 0.5}) << QStringList() << none << true;
     }
     void strokeCheck()
     {
         QFETCH(Strokes, drawn);
         QFETCH(Strokes, expected);
         QFETCH(QStringList, notes);
+        QFETCH(QList<int>, backwards);
         QFETCH(bool, matches);
         const StrokeCheck c = CheckStrokes(drawn, expected);
         QCOMPARE(c.notes(), notes);
+        // The findings behind the notes, so that a wrong one cannot hide behind a right text.
+        QCOMPARE(drawn.size(), c.drawn);
+        QCOMPARE(expected.size(), c.expected);
+        QCOMPARE(c.outOfOrder, notes.contains(QStringLiteral("Striche in falscher Reihenfolge")));
+        QCOMPARE(c.reversed, backwards);
+        QCOMPARE(c.orderRight(), notes.isEmpty());
+        // With nothing to note, the distance alone decides whether the strokes match.
+        if (!c.countRight())
+            QCOMPARE(c.distance, 1.0);
+        else if (c.orderRight())
+            QCOMPARE(c.distance <= kStrokeMatchDistance, matches);
         QCOMPARE(c.matches(), matches);
     }
 
